The label wrap memo overstates what a narrow label holds. When a label breaks into one-letter lines, lines showing the same letter share one shaping, yet its full size is counted again for each line. The line list is also kept, and counted, with its spare capacity. Such labels use up the byte cap and the work budget too early, and remembered labels are forgotten sooner than they need be.

Count a shaping once within a label, and keep the line list without spare capacity. Reported bytes and charges will be lower for these labels, and more labels will stay remembered.

The estimate in `entryBytes` adds up the node, the key's strings, the capacity of the `lines` vector and, for each line, its text and its whole shaping. The shaping part is `sizeof(fonts::ShapedText)`, two pointers, and the capacities of `glyphs` and `fonts`. The loop never asks whether an earlier line already pointed at the same object. The comment above the function admits this: a shaping shared by several lines is counted for each of them.

That matters because of where the number goes. `LabelWraps` is bounded by the bytes its entries are estimated to hold: an entry that would pass the cap empties the memo, and the same figure is charged against the command's work budget. An inflated estimate therefore costs real work, since labels that would have fitted get wrapped and shaped again. The worst case is also an ordinary one: a box so narrow that its label falls to one letter a line, where the same few letters keep coming back.

Take "aab" wrapped one letter to a line, where both "a" lines hold the same shared object. If A and B are the sizes of the two shapings, the present loop adds 2A + B, although the entry keeps only A + B alive. With ten lines that all share one shaping of size S, it adds 10S where S is held. After the change the two labels count A + B and S. A label whose lines all have different shapings still gets the same shaping total as now, and a line with a null `shaped` still adds only its text.

To count each object once, I collect the raw pointers from the lines, sort them, drop the duplicates and sum over what remains. Comparing each line with the ones before it would avoid the temporary vector, but it is quadratic, and the labels that gain from this are the ones with many lines. A hash set would work too, but it allocates a node per shaping, while one reserved vector allocates once. The pointers belong to unrelated objects, so I sort with `std::less<>`, which guarantees a total order over pointers where the bare operator does not.

The second overstatement is the vector itself. `lines.capacity() * sizeof(LabelLine)` is honest, because spare capacity really is held, so counting `size()` instead would only hide it. The right fix is to give the slack back before measuring. If a list of 5 lines has grown to a capacity of 8, today 8 `LabelLine` slots are charged and kept; once trimmed, 5 are. `shrink_to_fit` is a non-binding request, which is why the estimate should go on reading `capacity()`: if the library declines, the charge still matches what is held.

The trim belongs in `keep`, ahead of the `entryBytes` call, because `keep` owns `lines` by value and the figure has to describe the vector that gets stored. Lines that end up in `unkept_` are trimmed as well, which costs a few moves and changes nothing in their content. Gathering the pointers adds a small allocation to an estimate that had none. It lives only for the call, and a label is measured when it is wrapped, not when it is found again.

I leave sharing between different labels alone. Each entry is measured by itself, and recognising a shaping that another entry already holds would need a record across the whole memo, which means new state in the class. Two labels that share a letter's shaping will still count it once each, so the estimate stays on the cautious side there. The comment has to say this, since its present remark about lines sharing a shaping stops being true.

A test should build a label whose lines hold the same `shared_ptr` and compare `bytes()` with that of an equal label whose lines hold separate but equal shapings: the first should be smaller by the repeated shapings. Another should pass a vector with a large reserve and check that the returned lines keep their text and order. `bytes()` will be lower than before for such labels, and one that exceeded the cap only through repeated counting can now be kept. Any existing test that expects an exact figure for shared shapings still has to be checked, though `bytes()` is described as an estimate, so that is probably not the case.

@@ -1,4 +1,7 @@
 #include "render/LabelWraps.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/WorkBudget.h"
 
@@ -6,24 +9,38 @@
 
 namespace {
 
+// What the shapings of a label's lines hold, each counted once however many lines share it: a
+// label in a narrow box falls to a letter a line, and its equal letters are one shaping.
+std::size_t shapingBytes(const LabelWraps::Lines& lines)
+{
+    std::vector<const fonts::ShapedText*> shapings;
+    shapings.reserve(lines.size());
+    for (const LabelLine& line : lines) {
+        if (line.shaped) shapings.push_back(line.shaped.get());
+    }
+    std::sort(shapings.begin(), shapings.end(), std::less<>{});
+    shapings.erase(std::unique(shapings.begin(), shapings.end()), shapings.end());
+    std::size_t bytes = 0;
+    for (const fonts::ShapedText* shaped : shapings) {
+        bytes += sizeof(fonts::ShapedText) + 2 * sizeof(void*);
+        bytes += shaped->glyphs.capacity() * sizeof(fonts::ShapedGlyph);
+        bytes += shaped->fonts.capacity() * sizeof(fonts::ShapedFont);
+    }
+    return bytes;
+}
+
 // A map node with its key's and lines' headers, its bucket and the allocator's bookkeeping;
-// then what the strings hold apart from it, and each line's shaping whole. Short strings fit in
-// their headers, and a shaping shared by several lines (a letter of its own) is counted for
-// each, so this counts more than an entry takes.
+// then what the strings hold apart from it, and the lines' shapings whole. Short strings fit in
+// their headers, and a shaping shared by several labels is counted for each label, so this can
+// count more than an entry takes.
 template <typename Node>
 std::size_t entryBytes(const fonts::TextKeyView& key, const LabelWraps::Lines& lines)
 {
     std::size_t bytes = sizeof(Node) + 4 * sizeof(void*);
     bytes += key.family.size() + key.requested.size() + key.text.size() * sizeof(char16_t);
     bytes += lines.capacity() * sizeof(LabelLine);
-    for (const LabelLine& line : lines) {
-        bytes += line.text.size() * sizeof(char16_t);
-        if (!line.shaped) continue;
-        bytes += sizeof(fonts::ShapedText) + 2 * sizeof(void*);
-        bytes += line.shaped->glyphs.capacity() * sizeof(fonts::ShapedGlyph);
-        bytes += line.shaped->fonts.capacity() * sizeof(fonts::ShapedFont);
-    }
-    return bytes;
+    for (const LabelLine& line : lines) bytes += line.text.size() * sizeof(char16_t);
+    return bytes + shapingBytes(lines);
 }
 
 } // namespace
@@ -50,6 +67,9 @@
 const LabelWraps::Lines& LabelWraps::keep(const Probe& probe, Lines lines)
 {
     using Node = std::unordered_map<Stored, Lines, Hash, Equal>::value_type;
+    // The capacity left over from gathering the lines would be held, and charged, for as long as
+    // the entry is.
+    lines.shrink_to_fit();
     const std::size_t bytes = entryBytes<Node>(probe.view, lines);
     const auto unkept = [&]() -> const Lines& {
         unkept_ = std::move(lines);
